The map transfer tests leave gaps. The end-to-end test sends a single shipped map and empties just a mine slot and a block slot, so nothing pins down that stripes and lights cross with every value in place, or that their empty slots stay behind. Nothing checks that sending without a chosen map sends nothing. The test for impossible items looks at the return value and the message line, but not at whether a refused stripe or light left a trace, and its bad values mostly lie far beyond the limits. Please cover these cases.

The end-to-end test joins a second host, waits for a copy of that host's lobby object, loads the map named "tiny", sends it, blanks the world and takes the messages in. That is the right shape for a transfer test, but its strength depends on what the tiny map holds. These lines do not say whether it has a stripe or a light, and a regenerated map could lose either without any check noticing.

The empty slots have a similar gap. The test calls tableclear on mines and blocks, then erases entries at 0,0 from those two lists before it counts and compares. Stripes and lights are never emptied. The contract of sendmap is that empty slots are not sent, for all four kinds, so half of that promise is untested here.

The same contract says that sendmap does nothing without a chosen map. The present test always sets chosenmap before it sends, so a version that sent a nameless map would still pass.

The test for impossible items has a different weakness. Its loop checks that receivemap returns 1 and that noafises grows, and the later total adds up nomines and noblocks only. A stripe with a wild angle could produce its message line and still be stored, and the test would stay green.

I want a map whose content the test itself states. FullMap builds a TMapData of 50 x 60 with two start positions, two players and three each of mines, blocks, stripes and lights. Within one item all values differ, so a sender and receiver that disagree about two slots produce different bytes. Mines and blocks sit at tile centres such as 75 and 105, and every block has kind 3, which the file already uses, so the map is plain and valid.

The alternative is to go on using a shipped map and assert that it contains stripes and lights. That would tie the transfer test to the generator's taste and would still not guarantee distinct values. Loading EncodeMap(FullMap()) through loadmapbytes keeps everything in the test and needs no file.

A second end-to-end test needs most of the first one's machinery, so I move the shared steps into the fixture instead of copying them. LobbyCopy keeps the same 200 rounds with the same sync order and sleep. ReceiveItems keeps the 400 rounds and the sum of receivemap results. MessageCount holds the arithmetic: one "na", one "wh" and one message per item. The lobby object can go out of scope inside LobbyCopy, because the host record keeps its own references to its objects.

WithoutEmptySlots replaces the two erase_if calls and extends them to stripes and lights. For a stripe I require all four coordinates to be zero, since a stripe may legitimately start at 0,0 and end elsewhere. For a light the position decides, as it does for mines and blocks. The tiny map test goes through the same helper, and its count is unchanged as long as that map has no empty stripe or light, which is probably so.

Take the full map with slot 2 emptied in all four tables. Under the present counting, the mines and blocks shrink to two each, but the zeroed stripe and light stay in the lists, so expected becomes 2 + 2 + 2 + 3 + 3 = 12. A correct sender delivers 10, the loop runs out its 400 rounds, and the assertion fails for the wrong reason. With all four lists cleaned, the count is 2 + 8 = 10, and the byte comparison is made against exactly those eight items.

For the missing chosen map I do not want a test that simply waits and sees nothing, because it would be slow and prove little. Instead, the new test calls sendmap once with chosenmap null and then again with it set, to the same target. If the first call sent anything, its messages would be counted along with the real ones, so either the total would exceed 10 or the loop would stop before the whole map is in and the bytes would differ. I fill in the name, player count and size of the chosen entry, so it resembles a real list entry whichever fields the sender reads.

The comparison follows the existing one. Only the number of start positions and players travels, so I copy spawns and players from the sent map before encoding, and check nospawns and mapplayers separately. Both must be 2. The name must come back as "full", because chosenmap is cleared before anything is received.

In the impossible-items test I take the encoded world before the loop and compare it after each entry. This covers every section at once, including the size, and the failure names the tag that slipped through. Comparing only table counts inside the loop would miss a changed width. The final total also takes in nostripes and nolights, so it reads as a statement about all four tables.

I also add values just past the limits. MAXMAPSIZE is 200, so a "wh" of 201 x 50 must be refused. The visible "li" row near the end of the table fails on a colour of -1, which says nothing about where a size or position limit lies. If the size limit slid to 250, the row with 201 would produce no message line and would change the width, so two checks would fail. MAXGRIDPIXEL is 201 x 30 = 6030, the first pixel outside the grids, and MAXMAPANGLE + 1 is 3601. Using the constants means that the rows follow the limits if those are ever changed on purpose.

The new network test needs FreePort and JoinHost, so it sits behind HAVE_NET_HELPERS. The fixture helpers use nothing from the network helper header and compile either way. No existing check is loosened: the tiny map test still makes the same assertions on the count, the name and the bytes. What the new test should pin down is that a map with every kind of item arrives complete, that gaps do not travel, and that a refused item leaves the map exactly as it was.

@@ -40,6 +40,69 @@
         NetStampSender(m, NET_HOSTID);
         return m;
     }
+    // A 50 x 60 map with three each of mines, blocks, stripes and lights. Within one such item no
+    // two values are alike, so a slot mistaken for another shows in the bytes.
+    static TMapData FullMap()
+    {
+        TMapData m;
+        m.w = 50;
+        m.h = 60;
+        m.players = 2;
+        m.spawns = {{45, 45}, {1425, 1725}};
+        m.mines = {{75, 135}, {105, 165}, {135, 195}};
+        m.blocks = {{75, 255, 3, 10, 20, 30}, {105, 285, 3, 40, 50, 60}, {135, 315, 3, 70, 80, 90}};
+        m.stripes = {{75, 375, 225, 405, 10, 20, 30, 45},
+                     {105, 435, 255, 465, 40, 50, 60, 90},
+                     {135, 495, 285, 525, 70, 80, 100, 120}};
+        m.lights = {{75, 555, 30, 15, 90, 10, 20, 40, 0},
+                    {105, 585, 35, 5, 95, 50, 60, 70, 0},
+                    {135, 615, 25, 20, 80, 100, 110, 120, 0}};
+        return m;
+    }
+    // The map without its empty slots, which are not sent.
+    static TMapData WithoutEmptySlots(TMapData m)
+    {
+        std::erase_if(m.mines, [](const TMapPoint &p) { return p.x == 0 && p.y == 0; });
+        std::erase_if(m.blocks, [](const TMapBlock &b) { return b.x == 0 && b.y == 0; });
+        std::erase_if(m.stripes, [](const TMapStripe &s) { return s.ix == 0 && s.iy == 0 && s.tx == 0 && s.ty == 0; });
+        std::erase_if(m.lights, [](const TMapLight &l) { return l.x == 0 && l.y == 0; });
+        return m;
+    }
+    // Messages such a map takes: "na", "wh" and one per item.
+    static int MessageCount(const TMapData &m)
+    {
+        return 2 + int(m.mines.size() + m.blocks.size() + m.stripes.size() + m.lights.size());
+    }
+    // Creates the joined machine's lobby object, marked with "player___", and syncs both hosts, up
+    // to 200 rounds, until the listening host holds a copy it does not own. Null when none came.
+    static TNetObjectRef LobbyCopy(const THostRef &other)
+    {
+        SetString(CreateObject(other), 2, "player___");
+        TNetObjectRef target;
+        for (int i = 0; i < 200 && !target; i++) {
+            SyncHost(other);
+            SyncHost(host);
+            for (auto &o : HostObjects(host, HOSTOBJ_ALL))
+                if (!ObjectIsLocal(o))
+                    target = o;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return target;
+    }
+    // receivemap returns 1 for each map message it handles, so received adds them up. The loop
+    // stops at expected or after 400 rounds.
+    static int ReceiveItems(const THostRef &other, int expected)
+    {
+        int received = 0;
+        for (int i = 0; i < 400 && received < expected; i++) {
+            SyncHost(host);
+            SyncHost(other);
+            for (auto &m : HostMessages(other))
+                received += receivemap(m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return received;
+    }
 };
 
 TEST_F(Transfer, MapArrivesWholeOnTheJoinedMachine)
@@ -54,19 +117,7 @@
         CloseHost(other);
         GTEST_SKIP() << "needs the replication layer";
     }
-    // The joined machine's object is marked with "player___". Both hosts sync, up to 200 rounds,
-    // until the listening host holds a copy it does not own, and that copy becomes the target.
-    auto mine = CreateObject(other); // the joined machine's lobby object
-    SetString(mine, 2, "player___");
-    TNetObjectRef target;
-    for (int i = 0; i < 200 && !target; i++) {
-        SyncHost(other);
-        SyncHost(host);
-        for (auto &o : HostObjects(host, HOSTOBJ_ALL))
-            if (!ObjectIsLocal(o))
-                target = o;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto target = LobbyCopy(other);
     ASSERT_NE(target, nullptr);
 
     ASSERT_TRUE(GenerateMaps("."));
@@ -79,11 +130,9 @@
     ASSERT_TRUE(loadmap("tiny"));
     tableclear(mines, 2); // empty slots are not sent
     tableclear(blocks, 5);
-    TMapData sent = currentmap();
-    // Entries at 0,0 are left out of the expected copy, so they play no part in the byte
-    // comparison at the end.
-    std::erase_if(sent.mines, [](const TMapPoint &p) { return p.x == 0 && p.y == 0; });
-    std::erase_if(sent.blocks, [](const TMapBlock &b) { return b.x == 0 && b.y == 0; });
+    // Empty slots are left out of the expected copy, so they play no part in the byte comparison
+    // at the end.
+    TMapData sent = WithoutEmptySlots(currentmap());
     int sentspawns = nospawns, sentplayers = mapplayers;
     sendmap(target);
 
@@ -91,16 +140,8 @@
     // and map name checked below can only come from the received messages.
     ASSERT_TRUE(loadmapbytes("blank", Ints({10, 10, 0, 0})));
     chosenmap = nullptr;
-    // receivemap returns 1 for each map message it handles, so received adds them up. The loop
-    // stops at expected or after 400 rounds.
-    int received = 0, expected = 2 + int(sent.mines.size() + sent.blocks.size() + sent.stripes.size() + sent.lights.size());
-    for (int i = 0; i < 400 && received < expected; i++) {
-        SyncHost(host);
-        SyncHost(other);
-        for (auto &m : HostMessages(other))
-            received += receivemap(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int expected = MessageCount(sent);
+    int received = ReceiveItems(other, expected);
     CloseHost(other);
     ASSERT_EQ(received, expected);
     TMapData got = currentmap();
@@ -117,6 +158,52 @@
     EXPECT_EQ(EncodeMap(got), EncodeMap(sent));
 #endif
 }
+
+#ifdef HAVE_NET_HELPERS
+TEST_F(Transfer, EveryKindOfItemArrivesAndEmptySlotsStayBehind)
+{
+    auto other = CreateHost();
+    int port = FreePort();
+    ASSERT_EQ(ListenHostAt(host, "127.0.0.1", port), 1);
+    ASSERT_EQ(JoinHost(host, other, port), 1);
+    auto target = LobbyCopy(other);
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_TRUE(loadmapbytes("full", EncodeMap(FullMap())));
+    // Without a chosen map nothing is sent. Anything sent here would upset the count or the
+    // content below.
+    chosenmap = nullptr;
+    sendmap(target);
+    chosenmap = std::make_shared<tfile>();
+    chosenmap->name = "full";
+    chosenmap->nop = mapplayers;
+    chosenmap->sx = mapw;
+    chosenmap->sy = maph;
+    // The middle one of each three goes, which leaves two of each kind.
+    tableclear(mines, 2);
+    tableclear(blocks, 2);
+    tableclear(stripes, 2);
+    tableclear(lights, 2);
+    TMapData sent = WithoutEmptySlots(currentmap());
+    ASSERT_EQ(MessageCount(sent), 10);
+    sendmap(target);
+
+    ASSERT_TRUE(loadmapbytes("blank", Ints({10, 10, 0, 0})));
+    chosenmap = nullptr;
+    int received = ReceiveItems(other, 10);
+    CloseHost(other);
+    ASSERT_EQ(received, 10);
+    ASSERT_NE(chosenmap, nullptr);
+    EXPECT_EQ(chosenmap->name, "full");
+    EXPECT_EQ(nospawns, 2);
+    EXPECT_EQ(mapplayers, 2);
+    // As above, only the counts of starts and players travel.
+    TMapData got = currentmap();
+    got.spawns = sent.spawns;
+    got.players = sent.players;
+    EXPECT_EQ(EncodeMap(got), EncodeMap(sent));
+}
+#endif
 
 TEST_F(Transfer, ImpossibleItemsAreDroppedWithAMessage)
 {
@@ -140,11 +227,21 @@
         {"st", {40, 40, 90, 40, 1, 1, 1, 2147483647}},
         {"li", {40, 40, 2147483647, 0, 90, 1, 1, 1, 0}},
         {"li", {40, 40, 0, 0, 90, 1, -1, 1, 0}},
+        // just past the limits
+        {"wh", {MAXMAPSIZE + 1, 50}},
+        {"wh", {50, MAXMAPSIZE + 1}},
+        {"mn", {MAXGRIDPIXEL, 40}},
+        {"st", {40, 40, 90, MAXGRIDPIXEL, 1, 1, 1, 0}},
+        {"st", {40, 40, 90, 40, 1, 1, 1, MAXMAPANGLE + 1}},
+        {"li", {40, 40, MAXMAPANGLE + 1, 0, 90, 1, 1, 1, 0}},
     };
+    // A refused item leaves the whole map as it was.
+    auto before = EncodeMap(currentmap());
     for (auto &b : bad) {
         int lines = noafises;
         EXPECT_EQ(receivemap(FromHost(Message(b.tag, b.ints))), 1) << b.tag;
         EXPECT_GT(noafises, lines) << b.tag;
+        EXPECT_EQ(EncodeMap(currentmap()), before) << b.tag;
     }
     // A "na" message naming "evil" with 5000 and 2 is handled, but it must leave chosenmap null
     // and keep the size.
@@ -156,7 +253,7 @@
     EXPECT_EQ(chosenmap, nullptr);
     EXPECT_EQ(mapw, 50);
     EXPECT_EQ(maph, 60);
-    EXPECT_EQ(nomines + noblocks, 0);
+    EXPECT_EQ(nomines + noblocks + nostripes + nolights, 0);
     // An unknown tag that is not stamped as coming from the host returns 0.
     EXPECT_EQ(receivemap(Message("zz", {1, 2})), 0) << "not a map message";
 }
